A download to a disk without enough free space currently runs until a write fails, and its reason then does not carry the system's error for that write. The user waits through a transfer that could never finish, and the debug output does not say that the disk is the cause.

When the server announces the length, in the HEAD answer or in the GET itself, and the target folder cannot hold it, the download should fail before any of the body is written. The reason should state the bytes needed and the bytes free. A write that fails during the transfer should report the system's error and the file concerned. Where free space cannot be determined, the download should go ahead.

`WriteToFile` is where the disk's answer is lost. When `::write` returns zero or less, the callback returns 0 to libcurl and does not look at `errno`. The final chain of branches in `DownloadToFile` then knows only about cancellation and the byte bound, so a full disk falls through to `DescribeFailure`. That function gets libcurl's code and error text, which can say that the write callback failed but hardly why. A "No space left on device" is known for a moment and then dropped.

The second half of the problem is timing. `transfer.knownTotal` is already available before the `.part` file is created, yet nothing compares it with the free space. A body that cannot fit is therefore fetched until the disk is full. The updater passes an expected size as the bound, but a bound limits what the server may send and says nothing about what the disk can take.

I want one helper, `DescribeShortage`, that takes the path and a byte count and returns either an empty string or the finished reason. It asks `statvfs` about the folder rather than the file, because the file does not exist yet at the first check. Keeping the trailing slash makes a file directly under the root resolve to "/", and a bare file name resolves to ".". The count I compare is `f_bavail`, the blocks open to unprivileged processes. A process running as root could use the reserved blocks too, so the check is slightly cautious there, and I accept that.

The comparison is done in blocks, with the needed bytes rounded up to `f_frsize`. That is closer to how a file occupies a disk, and it avoids multiplying a very large block count, which some network file systems may report, into an overflow. The multiplication happens only for the message, at which point the free amount is known to be smaller than the need.

Take a download announced as 50000 bytes into `/tmp/updates/`, with 4096-byte blocks and 10 of them available. Today the part file is created, and writes go on until one fails with `ENOSPC`; the reason is then whatever `DescribeFailure` returns. With the check, 50000 bytes need 13 blocks, 10 is less than 13, and the reason reads "no room for 50000 bytes in /tmp/updates/: 40960 free". With 13 blocks available the helper returns an empty string and the transfer proceeds.

The first check belongs after `::unlink(partPath.c_str())` and before `::open`. A part file left by an interrupted run may hold much of the space the new one needs, so measuring before it is gone could refuse a download that fits. I do not credit the size of an existing target file, because the part file is written beside it and both exist until the rename. Returning at this point leaves no new part file behind.

The HEAD may give no length, so a check on `knownTotal` alone would miss a server that announces it only on the GET. `WriteToFile` can close that case: while `sink.written` is 0, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and runs the same helper before anything is written. This means the sink has to carry the handle and the part path. I considered keeping only this second check, since it sees both kinds of server, but then a GET would be started for a body already known not to fit. When both answers give a length, the repeated `statvfs` costs next to nothing.

Not every system gives a usable answer. If `statvfs` fails, for example because the folder does not exist, the helper stays silent and `::open` reports its own "cannot create" reason as it does now. A file system that reports zero total blocks or a zero block size is treated as unknown too, because a pseudo file system does that without being full. A length of zero or less, which includes libcurl's -1 for an unknown length, also passes.

Free space can vanish after the check, and a body may have no announced length, so the failed write still needs its own account. I record it in the sink with `DescribeErrno` right after `::write` fails, before other calls can overwrite `errno`. A return of zero sets no `errno`, so that case names only the file. Both kinds of failure share one `failure` string, and its branch comes after cancellation and the byte bound, so those two keep their present precedence. The outcome remains `TRANSPORT`.

The most useful tests announce an enormous length without a bound, once on the HEAD and once only on the GET, and expect `TRANSPORT`, a reason starting with "no room for", an untouched target and no `.part` file. A small download into an ordinary folder should still end as `OK` with an empty reason. A target in a missing folder should keep its "cannot create" reason. The failing write itself is harder to provoke and probably needs a tiny file system or a file size limit on the process.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -263,12 +264,39 @@
     return bytes;
 }
 
+// Why the folder of the file cannot take that many bytes. Empty where it can, where the length
+// is not known (0 or less) and where the system does not tell: the writes then find out.
+std::string DescribeShortage(const std::string& path, std::int64_t bytes) {
+    if (bytes <= 0)
+        return std::string();
+    // The folder keeps its slash, so that the root stays the root.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs room = {};
+    // Some file systems that are not on a disk count no blocks at all; that is not a full one.
+    if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return std::string();
+    // Compared in whole blocks, as the file will take them.
+    const std::uint64_t blockSize = room.f_frsize;
+    const std::uint64_t available = room.f_bavail;
+    const auto needed = static_cast<std::uint64_t>(bytes);
+    if (available >= needed / blockSize + (needed % blockSize != 0 ? 1 : 0))
+        return std::string();
+    return "no room for " + std::to_string(bytes) + " bytes in " + folder + ": " +
+           std::to_string(available * blockSize) + " free";
+}
+
 // The file a download writes, and the most it may take (0: no bound).
 struct CFileSink {
     int fd = -1;
+    std::string path;
+    // The transfer that fills it, asked for the length it announced.
+    CURL* curl = nullptr;
     std::int64_t written = 0;
     std::int64_t maxBytes = 0;
     bool overBound = false;
+    // Why the disk did not take the body; empty while it does.
+    std::string failure;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
@@ -279,11 +307,22 @@
         sink.overBound = true;
         return 0;
     }
+    // The GET's own length, known once its body begins: the HEAD may have announced none.
+    if (sink.written == 0) {
+        curl_off_t length = -1;
+        LoadCurl().library->getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        sink.failure = DescribeShortage(sink.path, length);
+        if (!sink.failure.empty())
+            return 0;
+    }
     size_t written = 0;
     while (written < bytes) {
         const ssize_t n = ::write(sink.fd, data + written, bytes - written);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string what = "cannot write " + sink.path;
+            sink.failure = n < 0 ? DescribeErrno(what) : what;
             return 0;
+        }
         written += static_cast<size_t>(n);
     }
     sink.written += static_cast<std::int64_t>(bytes);
@@ -395,6 +434,10 @@
     // an interrupted run goes first: the exclusive create below would fail on it for ever.
     const std::string partPath = path + ".part";
     ::unlink(partPath.c_str());
+    // Asked only now, when the space of a file left behind is free again.
+    response.reason = DescribeShortage(partPath, transfer.knownTotal);
+    if (!response.reason.empty())
+        return response;
     int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         response.reason = DescribeErrno("cannot create " + partPath);
@@ -409,6 +452,8 @@
     }
     const CCurlLibrary& library = *LoadCurl().library;
     COptionSetter options(library, curl);
+    sink.path = partPath;
+    sink.curl = curl;
     // The GET's own Content-Length above the bound ends it before any body arrives.
     if (sink.maxBytes > 0)
         options.Set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
@@ -443,6 +488,8 @@
         response = Cancelled();
     } else if (sink.overBound || code == CURLE_FILESIZE_EXCEEDED) {
         response.reason = "more than the " + std::to_string(sink.maxBytes) + " bytes expected";
+    } else if (!sink.failure.empty()) {
+        response.reason = sink.failure;
     } else {
         response.reason = DescribeFailure(code, transfer.errorText);
     }
